PositionenSammeln and BelegungenAusZeilen each carry their own copy of the rules for which grid rows go onto a document and which of them are reservations. BelegsummenSpeichern has a similar problem: it holds two nearly identical UPDATE statements, with the choice of the discount column worked out between them. If one copy changes without the other, a document's lines and its reservations no longer match, or the totals are stored differently with and without a discount. Please restructure these functions so that each of these rules is stated once. Results, stored values and exceptions must stay exactly as they are.

PositionenSammeln and BelegungenAusZeilen answer two questions about the same grid. The first returns the lines that go onto a document, and the second returns the reservations behind them. Both walk over all Belegzeile rows, and both skip a row whose Abgerechnet is not kNein, a row of another address, and a row for which ganzeZahl gives no value. Both then compare Art with "B" to tell a reservation from an item.

Today those rules are written out twice, in a different order and around different bookkeeping. PositionenSammeln tests address and state in one condition. BelegungenAusZeilen tests the state first, then remembers the address of the first open row through the erste flag, and only then compares addresses. The two agree at present, but a reader has to work that out. Anyone who changes what counts as an open row has to find both loops.

The editor probably uses both results for the same document, since frmRechnungPoDruck.cpp calls both with Belegzeilen(). If only one loop changes, the document could receive a line whose reservation is missing from the list, or the other way round. No exception would point to that, which is why I want the selection of rows to exist once.

The simplest idea would be to let BelegungenAusZeilen call PositionenSammeln and read the IDs from the pairs. I decide against it because a pair does not always say what kind of row it came from. A "B" row with ID 0 becomes (0, 0), and so does an item with ID 0. BelegungenAusZeilen has to distinguish them, because the "B" row contributes its own ID while the item goes through belegungVonPosten. Deriving the kind from which half is zero would change the result for such a row.

So I introduce a small struct, OffeneZeile, which holds the parsed ID and a flag saying whether the row is a reservation. A helper, offeneZeilen, returns these for one address in grid order. PositionenSammeln only has to turn each one into a RechnungsPosition, with the reservation in the first ID and the item in the second. BelegungenAusZeilen turns each one into a number for its list. The comparison with "B" then stands once for both.

BelegungenAusZeilen has one extra rule: the first open row fixes the address, even when its own ID is unreadable and the row itself is skipped. That must survive, so I cannot take the address from the first result of offeneZeilen, because an unreadable row is already gone there. I search the raw rows with std::find_if for the first open one and pass its address on. The state test gets its own function, istOffen, so the search and the helper cannot disagree about what open means.

Take the rows ("x", "B", "5", "Nein"), ("7", "B", "5", "Nein"), ("3", "Z", "5", "Nein") and ("4", "B", "6", "Nein"), with a belegungVonPosten that returns 7 for item 3. The present loop takes address "5" from the first row, skips that row, adds 7 twice and ignores address "6", which gives "7,7". With the new code std::find_if stops at the same first row, and offeneZeilen yields reservation 7 and item 3. The result is again "7,7". PositionenSammeln for address "5" gives (7, 0) and (0, 3) both ways.

The result "0" needs care, because there are two ways to reach it. When no row is open, std::find_if returns the end iterator, and I must return before dereferencing it. When there are open rows of the chosen address but none has a readable ID, the list stays empty, so the isEmpty check on the final return is still needed. Repeated reservations also stay in the list as they do now, and belegungVonPosten is still called once per item row in grid order.

BelegsummenSpeichern has the same kind of duplication. Without a discount it runs an UPDATE that sets BetragMWST and BetragBrutto and returns early. With a discount it runs a second UPDATE that repeats both assignments and the WHERE clause, and adds a discount column and Rabatt_Bezeichnung. A further total column would have to be added to both texts and to both parameter lists, at matching positions.

I build one statement instead. The assignments start with the two totals and the values start with mwst and brutto. When both the kind and the amount contain something besides blanks, the discount column and the label are appended to the text, and their values are appended in the same order. ReNummer always comes last. The SQL text is the same as today in both cases, and every value is still bound as a parameter.

The choice of the column moves into its own function, rabattSpalte. At present it starts from Skonto_Proz and overrides it in two branches that each repeat !skonto. Testing the label first makes this easier to read: a label that is "skonto" in lower case always gives Skonto_Proz. After that a kind containing "Betrag" gives Rabatt_Betrag, exactly "Prozent" gives Rabatt_Proz, and anything else falls back to Skonto_Proz. I keep the differing comparisons, case-insensitive for "Betrag" and exact for "Prozent", because changing them would send some inputs to another column.

For document 3 with totals "7,00" and "107,00", kind "Betrag", amount "10,00" and label "Rabatt", both versions set Rabatt_Betrag to 10 and bind 7, 107, 10, "Rabatt" and 3. With the label "SKONTO" the 10 goes into Skonto_Proz instead. With an amount of a single blank, both write only the two totals. The error behaviour also holds: the totals are parsed before Arbeitsdatenbank() is called and the discount amount after it, so an unreadable amount still throws std::invalid_argument before execute runs.

The signatures stay as they are, so no caller has to change. The new helpers live in the anonymous namespace, and the only new include is algorithm, for std::find_if. Two comments move with the rules they explain, and the one about parsing now covers the discount amount as well, since only one statement is left for it to refer to.

The existing tests in BelegdruckTest.cpp cover ordinary rows, a grid with only settled rows, several discount cases and an unreadable total. I would add a first open row with an unreadable ID, a grid where every open ID is unreadable, and a "B" row with ID 0 next to an item. For the discount I would pin "SKONTO" with both kinds, and an unreadable amount together with the unchanged stored totals. Since behaviour must not change, each of these cases should pass before and after the restructuring.

@@ -10,6 +10,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
 
@@ -29,6 +30,31 @@
     return ok ? std::optional<qint32>(n) : std::nullopt;
 }
 
+// What a document takes from one open grid row: its ID as a number, and whether that ID names a
+// reservation (kind "B") or an item (any other kind).
+struct OffeneZeile {
+    qint32 ID = 0;
+    bool IstBelegung = false;
+};
+
+bool istOffen(const Belegzeile& z)
+{
+    return z.Abgerechnet == kNein;
+}
+
+// The open rows of the address in grid order; a row whose ID is no whole number is left out.
+std::vector<OffeneZeile> offeneZeilen(const std::vector<Belegzeile>& zeilen, const QString& Adresse)
+{
+    std::vector<OffeneZeile> o;
+    for (const Belegzeile& z : zeilen) {
+        if (!istOffen(z) || z.Adresse != Adresse)
+            continue;
+        if (const std::optional<qint32> id = ganzeZahl(z.ID))
+            o.push_back({*id, z.Art == QStringLiteral("B")});
+    }
+    return o;
+}
+
 // The field name only serves the error message; the result is rounded to two decimals before it is
 // stored.
 double zahl(const QString& text, const char* feld)
@@ -39,51 +65,44 @@
     return db::money::round2(*v);
 }
 
+// The column of tbRechnungen that takes the discount value: one of three fixed names, never typed
+// text. The label "Skonto" (compared in lower case) decides before the kind does, and Skonto_Proz
+// is also the fallback for an unknown kind.
+QString rabattSpalte(const QString& Art, const QString& Bezeichnung)
+{
+    if (Bezeichnung.toLower() == QStringLiteral("skonto"))
+        return QStringLiteral("Skonto_Proz");
+    if (Art.contains(QLatin1String("Betrag"), Qt::CaseInsensitive))
+        return QStringLiteral("Rabatt_Betrag");
+    if (Art == QStringLiteral("Prozent"))
+        return QStringLiteral("Rabatt_Proz");
+    return QStringLiteral("Skonto_Proz");
+}
+
 } // namespace
 
 std::vector<RechnungsPosition> PositionenSammeln(const std::vector<Belegzeile>& zeilen, const QString& Adresse)
 {
     std::vector<RechnungsPosition> p;
-    for (const Belegzeile& z : zeilen) {
-        if (z.Adresse != Adresse || z.Abgerechnet != kNein)
-            continue;
-        const std::optional<qint32> id = ganzeZahl(z.ID);
-        if (!id)
-            continue;
-        // Only "B" fills the first ID; any other kind lands in the second, so exactly one of the
-        // two is taken from the row.
-        if (z.Art == QStringLiteral("B"))
-            p.push_back({*id, 0});
-        else
-            p.push_back({0, *id});
-    }
+    // A reservation fills the first ID and an item the second, so exactly one of the two is taken
+    // from the row.
+    for (const OffeneZeile& z : offeneZeilen(zeilen, Adresse))
+        p.push_back(z.IstBelegung ? RechnungsPosition{z.ID, 0} : RechnungsPosition{0, z.ID});
     return p;
 }
 
 QString BelegungenAusZeilen(const std::vector<Belegzeile>& zeilen,
                             const std::function<qint32(qint32 IDPosten)>& belegungVonPosten)
 {
+    // The first open row fixes the address even if its own ID turns out unreadable and
+    // offeneZeilen leaves the row out.
+    const auto erste = std::find_if(zeilen.begin(), zeilen.end(), istOffen);
+    if (erste == zeilen.end())
+        return QStringLiteral("0");
     QStringList l;
-    QString adresse;
-    bool erste = true;
-    for (const Belegzeile& z : zeilen) {
-        if (z.Abgerechnet != kNein)
-            continue;
-        // The first open row fixes the address even if its own ID turns out unreadable and the row
-        // is skipped below.
-        if (erste) {
-            adresse = z.Adresse;
-            erste = false;
-        }
-        if (z.Adresse != adresse)
-            continue;
-        const std::optional<qint32> id = ganzeZahl(z.ID);
-        if (!id)
-            continue;
-        // Repeats are kept: a "B" row with ID 7 followed by an item that belongs to stay 7 gives
-        // "7,7".
-        l << QString::number(z.Art == QStringLiteral("B") ? *id : belegungVonPosten(*id));
-    }
+    // Repeats are kept: a "B" row with ID 7 followed by an item that belongs to stay 7 gives "7,7".
+    for (const OffeneZeile& z : offeneZeilen(zeilen, erste->Adresse))
+        l << QString::number(z.IstBelegung ? z.ID : belegungVonPosten(z.ID));
     return l.isEmpty() ? QStringLiteral("0") : l.join(u',');
 }
 
@@ -99,31 +118,20 @@
 
 void BelegsummenSpeichern(qint32 ReNummer, const Belegsummentexte& t)
 {
-    // Both totals are parsed before the first statement runs, so an unreadable one leaves the
-    // stored document untouched.
+    // The totals and the discount value are parsed before the statement runs, so an unreadable one
+    // leaves the stored document untouched.
     const double mwst = zahl(t.MWST, "txtMWST");
     const double brutto = zahl(t.Brutto, "txtBrutto");
     db::Database& d = Arbeitsdatenbank();
-    if (t.Rabatt.trimmed().isEmpty() || t.RabattBetrag.trimmed().isEmpty()) {
-        d.execute(QStringLiteral("UPDATE tbRechnungen SET BetragMWST = ?, BetragBrutto = ? WHERE ReNummer = ?"),
-                  {mwst, brutto, ReNummer});
-        return;
+    // The values stand in the order of their placeholders; the document's key comes last.
+    QString zuweisungen = QStringLiteral("BetragMWST = ?, BetragBrutto = ?");
+    db::Params werte{mwst, brutto};
+    if (!t.Rabatt.trimmed().isEmpty() && !t.RabattBetrag.trimmed().isEmpty()) {
+        zuweisungen += QStringLiteral(", %1 = ?, Rabatt_Bezeichnung = ?").arg(rabattSpalte(t.Rabatt, t.RabattText));
+        werte << zahl(t.RabattBetrag, "cboRabatt_betrag") << t.RabattText;
     }
-    const double wert = zahl(t.RabattBetrag, "cboRabatt_betrag");
-    const bool skonto = t.RabattText.toLower() == QStringLiteral("skonto");
-    // Skonto_Proz is the fallback. Kind "Betrag" with label "Rabatt" selects Rabatt_Betrag,
-    // "Prozent" with "Rabatt" selects Rabatt_Proz, and either kind with the label "SKONTO" stays
-    // here, because the label is compared in lower case.
-    QString feld = QStringLiteral("Skonto_Proz");
-    if (t.Rabatt.contains(QLatin1String("Betrag"), Qt::CaseInsensitive) && !skonto)
-        feld = QStringLiteral("Rabatt_Betrag");
-    else if (t.Rabatt == QStringLiteral("Prozent") && !skonto)
-        feld = QStringLiteral("Rabatt_Proz");
-    // The column name is one of three fixed names, never typed text.
-    d.execute(QStringLiteral("UPDATE tbRechnungen SET BetragMWST = ?, BetragBrutto = ?, %1 = ?, "
-                             "Rabatt_Bezeichnung = ? WHERE ReNummer = ?")
-                  .arg(feld),
-              {mwst, brutto, wert, t.RabattText, ReNummer});
+    werte << ReNummer;
+    d.execute(QStringLiteral("UPDATE tbRechnungen SET %1 WHERE ReNummer = ?").arg(zuweisungen), werte);
 }
 
 bool BelegzeilenVerschwunden(qint32 ReNummer)
